When the system account is assigned to its groups, setup sets the logon rights of Backup Operators to a fixed value. Any other logon access the administrator has given that group, such as remote interactive logon, is lost. The group should get the interactive, network, batch and service logon rights in addition to what it already has. Denials of those four should still be cleared, because the services cannot log on otherwise. This step should also find the group by its well-known identifier alone, without depending on its name on that machine.

The step that gives Backup Operators its rights has two weaknesses, and both lie in how it treats the group's account in the local security policy. It writes the logon rights as a fixed value, and it takes a detour through the group's name to reach an identifier that it could have had from the start.

The first weakness is the one that an administrator notices. The code opens the policy account and calls LsaSetSystemAccessAccount with kLogonRights, which is 1 | 2 | 4 | 16, so 23. That call does not add bits to the account's system access; it replaces the whole value. Nothing reads the present value first, so every bit outside those four disappears, although the comment above the function speaks only of giving rights.

A concrete value shows it. Windows uses bit 1024 for remote interactive logon. Suppose the group has 1025, which is remote interactive logon plus interactive logon. Under the present lines the account ends up with 23, and members of the group can no longer use the remote logon that somebody granted on purpose. With the new lines the result is 1047, which is 1024 plus 23.

The obvious remedy is to read the value and combine it with 23 by a bitwise or, but that alone would be a step back in one case. The policy also has denial bits for the same four logons: 64, 128, 256 and 512. A denial wins over the matching right. Today the overwrite clears those denials as a side effect, so a group with 66, network logon plus denied interactive logon, ends at 23 and works. A plain or would give 87, with interactive logon both granted and denied, and the denial would prevail.

So the new value has to be computed per right: remove the denial, then set the grant, and leave the rest alone. I put each grant beside its denial in a small table instead of keeping two separate masks. The pairing is what matters here, and anybody who adds a fifth right later is then led to supply its denial as well. For 66 the computation gives 23, as today, and for 0 it also gives 23.

The computation is a pure function of one number, so I make it constexpr, separate from the calls to the security authority. That lets me state the important cases as static_assert lines right below it: no access at all, a denied interactive logon, and a bit that is none of the four. They cost nothing at run time, and a mistake in the table that changes one of these results stops the build.

Reading the present value needs LsaGetSystemAccessAccount, which platform/lsa_accounts.h already declares for Windows and the embedded machine declares elsewhere. I call it directly, whereas the write keeps going through the changing namespace as it does now. That namespace is probably where changes get recorded, and a read changes nothing. The account is opened with kAccountAllAccess, so no wider access has to be requested for the read.

If the read fails, the step must stop. Treating a failed read as zero would bring back exactly the loss that I want to remove. Check turns the status into a Windows error and gives 0, so the step returns failure before it has altered the account. I also keep the write unconditional, even when the computed value equals the present one. Skipping it would save one call, but it would alter which changes are made through that namespace, and nothing here requires that.

The second weakness is the way to the identifier. The code starts from DOMAIN_ALIAS_RID_BACKUP_OPS, asks for the group's name and domain as 8-bit text, joins them with a backslash, and passes the result to FindSid, which has LookupAccountNameA turn it back into an identifier. For a built-in group that identifier is S-1-5-32 followed by the relative identifier, the same on every Windows, and BuiltinSid returns it directly. The round trip can only lose information: a localized name with characters outside the code page probably does not survive it, and the second lookup then fails for a group that exists.

Opening the policy account with BuiltinSid therefore removes two lookups, and FindSid no longer has a caller, so it goes. The identifier has to live until LsaOpenAccount has returned and no longer, so a helper that owns it and opens the account is a natural shape. The policy handle stays with the function that opened it and remains open while the account is in use, as now. The narrow form of the server name is still needed, because the privilege names are looked up on that server.

This does not free the whole assignment from group names. AssignGroups adds the account to the two groups before it comes to the rights, and NetLocalGroupAddMembers accepts a group only by name. That step is a different matter and I leave it as it is. One difference is noticeable to a caller of the rights step: where a name lookup used to fail with its own error, such as ERROR_NONE_MAPPED, there is no lookup any more, and the error now comes from opening the account if that fails. The return values stay nonzero for success and 0 for failure.

There is a short interval between the read and the write in which another administrator's tool could alter the same account, and that alteration would be overwritten. I accept this, because the interface shown in the header offers only getting and setting the whole value. The interval is also far better than now, when whatever was there is overwritten regardless of when it was set. The privileges that follow need no such treatment, since LsaAddPrivilegesToAccount adds to the set instead of replacing it, and both are still tried in the same order.

Besides the compile-time cases, a test on the embedded machine should give the group a denied interactive logon, run the assignment, and expect 23. A second run should leave that value unchanged. Whether the embedded machine accepts bit 1024 still has to be checked, because its header lists only the four rights and their denials. If it does not, the static_assert with 1047 is what pins down the preserved bit.

@@ -12,7 +12,21 @@
 
 constexpr DWORD kNameSize = 256;
 constexpr DWORD kGroupNameSize = 128;
-constexpr ULONG kLogonRights = 1 | 2 | 4 | 16;         // interactive, network, batch, service
+
+// A logon right and the denial of the same logon, as bits of an account's system access.
+struct LogonRight {
+    ULONG granted;
+    ULONG denied;
+};
+
+// The logon rights that the product's services need.
+constexpr LogonRight kLogonRights[] = {
+    {1, 64},    // interactive
+    {2, 128},   // network
+    {4, 256},   // batch
+    {16, 512},  // service
+};
+
 constexpr ACCESS_MASK kPolicyAllAccess = 0x000F0FFF;   // POLICY_ALL_ACCESS
 constexpr ACCESS_MASK kAccountAllAccess = 0x000F000F;  // ACCOUNT_ALL_ACCESS of ntlsa.h, absent from the public headers
 
@@ -45,14 +59,37 @@
                                          policy.Receive()));
 }
 
-// The buffer holds the largest possible identifier, so one call suffices. The domain is taken only
-// because the call needs room for it.
-int FindSid(const char* server, const CString& account, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
-    char domain[kNameSize] = "";
-    DWORD domainSize = sizeof domain;
-    DWORD sidSize = sizeof sid;
-    SID_NAME_USE use{};
-    return LookupAccountNameA(server, account, sid, &sidSize, domain, &domainSize, &use);
+// Opens the policy's account of the built-in group S-1-5-32-`rid`. That identifier is the same on
+// every Windows, so the group's name on the machine does not matter.
+int OpenGroupAccount(const PolicyHandle& policy, DWORD rid, PolicyHandle& account) {
+    const AllocatedSid sid = BuiltinSid(rid);
+    if (!sid) return 0;
+    return Check(changing::LsaOpenAccount(policy.Get(), sid.Get(), kAccountAllAccess, account.Receive()));
+}
+
+// The given system access with every right of kLogonRights granted. The denials of these rights are
+// taken away, because a denial wins over the right; all other bits stay as they are.
+constexpr ULONG WithLogonRights(ULONG access) {
+    for (const LogonRight& right : kLogonRights) {
+        access &= ~right.denied;
+        access |= right.granted;
+    }
+    return access;
+}
+
+// No access at all becomes the four rights: 1 + 2 + 4 + 16.
+static_assert(WithLogonRights(0) == 23u);
+// Network logon with interactive logon denied: the denial goes.
+static_assert(WithLogonRights(2 | 64) == 23u);
+// Remote interactive logon, 1024, is none of the four and stays.
+static_assert(WithLogonRights(1024 | 1) == 1047u);
+
+// LsaSetSystemAccessAccount replaces the whole value, so the present one is read first. When it
+// cannot be read, nothing is changed.
+int GrantLogonRights(LSA_HANDLE account) {
+    ULONG access = 0;
+    if (!Check(LsaGetSystemAccessAccount(account, &access))) return 0;
+    return Check(changing::LsaSetSystemAccessAccount(account, WithLogonRights(access)));
 }
 
 }  // namespace
@@ -98,25 +135,18 @@
 }
 
 // Gives the Backup Operators group logon rights and two privileges on the given server, local when
-// it is null. The group's name is found from its relative identifier, its identifier from that
-// name, and then its policy account is opened.
+// it is null. The group's policy account is opened by its well-known identifier. Other logon access
+// that the group has is kept; only denials of the rights given here are taken away.
 int CSystemAccount::AddKorvaultUserPrivileges(const WCHAR* server) {
     PolicyHandle policy;
     if (!OpenPolicy(server, policy)) return 0;
-    char group[kNameSize] = "";
-    char domain[kNameSize] = "";
-    if (!GetGroupName(DOMAIN_ALIAS_RID_BACKUP_OPS, server, group, sizeof group, domain, sizeof domain)) return 0;
+    PolicyHandle account;
+    if (!OpenGroupAccount(policy, DOMAIN_ALIAS_RID_BACKUP_OPS, account)) return 0;
     CString machine;
     if (!ToNarrow(server, machine)) return 0;
     const char* const system = server != nullptr ? static_cast<const char*>(machine) : nullptr;
-    alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
-    if (!FindSid(system, CString(domain) + "\\" + group, sid)) return 0;
 
-    PolicyHandle account;
-    if (!Check(changing::LsaOpenAccount(policy.Get(), sid, kAccountAllAccess, account.Receive())) ||
-        !Check(changing::LsaSetSystemAccessAccount(account.Get(), kLogonRights))) {
-        return 0;
-    }
+    if (!GrantLogonRights(account.Get())) return 0;
     // Both are tried; the first failure's error stays.
     const int operating = AddPrivilege(account.Get(), system, SE_TCB_NAME);
     // Saved because the second AddPrivilege may overwrite the last error.
